The entries of the Edit menu always look available. With nothing selected, Cut and Copy can still be picked and nothing happens; the same goes for Undo with no history, or for the whole menu when no widget has the focus. When the menu opens, by mouse or by keyboard, it should grey the entries that have nothing to act on in the focused widget, so that users can tell what will work. Delete may stay available in widgets other than text fields, because they receive the key itself. The shortcuts must keep working exactly as they do now while the menu is closed.

The Edit entries are built anew on each `install()` and find their target only on a trigger. `toFocus` asks `QApplication::focusWidget()`, returns when there is none, and invokes the method only if the widget's meta-object has it. `deleteInFocus` sends the Delete key to the same widget. Both cope with a missing target, but they do so silently, and the entry looks available until the user has picked it.

The cause is that the enabled state of these actions is never set. A `QAction` is enabled by default, and the block that creates Undo, Redo, Cut, Copy, Paste, Delete and Select All does not even keep the pointers that `add` and `standard` return. Nothing therefore connects the state of the focused widget to what the menu shows.

Take a `QLineEdit` in which the user has typed "hello", with the cursor at position 5, no selection, and text on the clipboard. Today all seven entries are enabled in the open menu, although Redo, Cut, Copy and Delete have nothing to work on. With the new state, Undo, Paste and Select All are enabled and those four are grey. Delete is grey because there is no selection and the cursor position 5 is not less than the text size 5. If the user selects "he", then Cut, Copy and Delete become available the next time the menu opens.

A second example is a focused push button. It has no `undo()`, `cut()` or similar slot, so today six of the entries end in the failed `indexOfMethod` check. Under the new code those six are grey. Delete stays enabled, because it works by sending a key event, and I have no general way to ask an arbitrary widget whether it will use that key. With no focused widget at all, the state is a default `EditState` and all seven entries are grey.

The moment at which the state applies matters more than the state itself. A disabled `QAction` also loses its shortcut. If I left Cut grey after the menu closes, Ctrl+X would stay dead until the menu was opened again, even after the user had selected something. I therefore compute the state on `aboutToShow` and enable every entry again on `aboutToHide`. While the menu is closed the actions are enabled, exactly as now, and the existing triggers and shortcuts behave as before.

The alternative is to keep the actions permanently in step with the editor by following its selection, undo and clipboard signals. That means connecting to a different set of signals for each widget class and reconnecting on each focus change, and a missed signal would disable a shortcut wrongly. Reading the state when the menu opens needs none of this, since the entries' appearance only matters while the menu is open.

For the state I treat three classes specially. `QLineEdit` exposes `isUndoAvailable()`, `isRedoAvailable()`, `hasSelectedText()` and its read-only flag directly. `QTextEdit` and `QPlainTextEdit` share no useful base class for this, but they have the same member names, so one small template serves both through `textCursor()`, `document()` and `canPaste()`. Any other widget falls back to the question that `toFocus` already asks, namely whether the method exists. That leaves a custom widget with its own `copy()` slot fully usable, because I do not guess at its selection.

To avoid asking that question in two spellings, I move the meta-object lookup into `hasMethod` and let `toFocus` call it. The remark about the full signature, "undo()" for "undo", moves with it. The condition is the same as before, so triggering an entry gives the same result.

A few line-edit cases deserve care. A password field refuses to put its text on the clipboard, so Cut and Copy need the normal echo mode as well as a selection, while Delete still works there. A read-only field allows Copy and Select All but not Undo, Redo, Cut, Paste or Delete. Paste also needs a clipboard that offers text, which I ask through `mimeData()` and `hasText()`, because that does not fetch the text itself. For the two text editors `canPaste()` already covers both the read-only flag and the clipboard.

Opening the menu by keyboard is the trap. When a user moves through the menu bar with the keyboard, Qt gives the focus to the bar itself, so `focusWidget()` returns the bar at the time of `aboutToShow`. A naive implementation would find no `undo()` on the bar and grey nearly everything. Qt should return the focus to the previous widget before it triggers the chosen action, so that previous widget is the right one to inspect.

I handle this with a small object that listens to `QApplication::focusChanged` and remembers which widget had the focus just before the bar received it. It keeps the widget in a `QPointer`, so a field destroyed in the meantime reads as no target. When the bar is not focused, the object simply returns the current focus widget, as the triggers do.

The header stays as it is, so this object cannot become a member of `AppMenu`. I create it in the constructor as a child of the `AppMenu`, which gives it the right lifetime, and `install()` finds it by its object name. Creating it once rather than in `install()` is deliberate, since the bar is rebuilt on each push of words. An object created with each build would add one more focus connection each time and would forget the remembered widget if a push arrived while the bar had the focus.

Each call to `watch` captures its own list of entries by value, paired with the `EditState` member that decides them. If a rebuild happens while the Edit menu is open, the old menu enables its own entries on hiding and the new entries start enabled, so the two builds do not interfere. The opening comment, which says the Edit entries look for their target only when triggered, needs rewording, because the target is now also inspected when the menu opens.

Tests can emit the menu's signals or pop it up with a focused `QLineEdit`. They should pin down the "hello" case with and without a selection, a password field, a read-only field, an empty one, a widget without the slots, and no focus at all. Two more checks matter most. All entries must be enabled again after `aboutToHide`, and with the focus moved to the bar the state must still be that of the field that had it before.

@@ -1,18 +1,29 @@
 /*
  * Fills a menu bar with File, Edit and Help from the current wording and the callbacks handed to
  * install(). Each entry is a QAction tied to a closure, and the Edit entries look for their target
- * only when triggered, in whichever widget has the focus then. install() keeps its two callbacks
+ * when triggered, in whichever widget has the focus then. While the Edit menu is open, the entries
+ * with nothing to act on in that widget are greyed. install() keeps its two callbacks
  * so that setCopy() can swap the wording and run the same build again. Before the first install(),
  * setCopy() just stores the words.
  */
 #include "Quendrile/desktop/appmenu/app_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace quendrile::desktop {
 namespace {
@@ -25,14 +36,17 @@
     text.replace(at, from.size(), to);
 }
 
+// The lookup needs the full signature, "undo()" for "undo".
+bool hasMethod(const QWidget* widget, const char* method) {
+  return widget->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
+}
+
 // Runs an editing command on the widget with the keyboard focus, when it has one by that name.
 void toFocus(const char* method) {
   QWidget* widget = QApplication::focusWidget();
   if (!widget) return;
-  // The lookup needs the full signature, "undo()" for "undo". A focused widget without such a
-  // method leaves the entry without effect.
-  if (widget->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
-    QMetaObject::invokeMethod(widget, method);
+  // A focused widget without such a method leaves the entry without effect.
+  if (hasMethod(widget, method)) QMetaObject::invokeMethod(widget, method);
 }
 
 void deleteInFocus() {
@@ -47,6 +61,111 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// Which Edit entries have something to act on in a widget. Without a widget none has.
+struct EditState {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool remove = false;
+  bool selectAll = false;
+};
+
+EditState fieldState(const QLineEdit* field) {
+  const bool writable = !field->isReadOnly();
+  const bool selected = field->hasSelectedText();
+  // A password field never puts its text on the clipboard.
+  const bool copyable = selected && field->echoMode() == QLineEdit::Normal;
+  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+  EditState state;
+  state.undo = writable && field->isUndoAvailable();
+  state.redo = writable && field->isRedoAvailable();
+  state.cut = writable && copyable;
+  state.copy = copyable;
+  state.paste = writable && clipboard && clipboard->hasText();
+  state.remove = writable && (selected || field->cursorPosition() < field->text().size());
+  state.selectAll = !field->text().isEmpty();
+  return state;
+}
+
+// QTextEdit and QPlainTextEdit offer the same members without a common base that declares them.
+template <typename Editor>
+EditState editorState(const Editor* editor) {
+  const bool writable = !editor->isReadOnly();
+  const QTextCursor cursor = editor->textCursor();
+  EditState state;
+  state.undo = writable && editor->document()->isUndoAvailable();
+  state.redo = writable && editor->document()->isRedoAvailable();
+  state.cut = writable && cursor.hasSelection();
+  state.copy = cursor.hasSelection();
+  state.paste = editor->canPaste();
+  state.remove = writable && (cursor.hasSelection() || !cursor.atEnd());
+  state.selectAll = !editor->document()->isEmpty();
+  return state;
+}
+
+EditState editState(const QWidget* widget) {
+  if (!widget) return {};
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return fieldState(field);
+  if (auto* editor = qobject_cast<const QTextEdit*>(widget)) return editorState(editor);
+  if (auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) return editorState(editor);
+  // Of any other widget only its methods are known. Delete sends a key, which every widget takes.
+  EditState state;
+  state.undo = hasMethod(widget, "undo");
+  state.redo = hasMethod(widget, "redo");
+  state.cut = hasMethod(widget, "cut");
+  state.copy = hasMethod(widget, "copy");
+  state.paste = hasMethod(widget, "paste");
+  state.remove = true;
+  state.selectAll = hasMethod(widget, "selectAll");
+  return state;
+}
+
+struct EditEntry {
+  QAction* item;
+  bool EditState::*works;
+};
+
+// Knows the widget that the Edit entries act on, also while the menu bar itself has the focus
+// because the user moves through it by keyboard. A child of the AppMenu, found again by its name.
+class EditTarget : public QObject {
+ public:
+  EditTarget(QMenuBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+    setObjectName(QStringLiteral("edit-target"));
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget* before, QWidget* now) {
+                       if (now == bar_) beforeBar_ = before;
+                     });
+  }
+
+  static EditTarget* of(const QObject* owner) {
+    return static_cast<EditTarget*>(owner->findChild<QObject*>(QStringLiteral("edit-target"),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // Greys the entries without effect while `menu` is open. They are enabled again when it closes,
+  // since a disabled action would also ignore its shortcut.
+  void watch(QMenu* menu, const std::vector<EditEntry>& entries) {
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+      const EditState state = editState(widget());
+      for (const EditEntry& entry : entries) entry.item->setEnabled(state.*entry.works);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [entries] {
+      for (const EditEntry& entry : entries) entry.item->setEnabled(true);
+    });
+  }
+
+ private:
+  QWidget* widget() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused == bar_ ? beforeBar_.data() : focused;
+  }
+
+  QMenuBar* bar_;
+  QPointer<QWidget> beforeBar_;
+};
+
 }  // namespace
 
 QString systemTitle(const char* context, const char* source, const char* fallback) {
@@ -59,6 +178,8 @@
 
 AppMenu::AppMenu(QMenuBar& bar, Options options) : bar_(bar), options_(std::move(options)) {
   if (options_.appName.empty()) options_.appName = "Quendrile";
+  // Owned by this object and kept across rebuilds, so that it does not forget the last target.
+  new EditTarget(&bar_, this);
 }
 
 std::string AppMenu::withAppName(std::string text, const std::string& placeholder) const {
@@ -144,9 +265,9 @@
 
   QMenu* edit = bar_.addMenu(QString::fromStdString(copy_.editMenu));
   edit->setObjectName(QStringLiteral("menu-edit"));
-  add(
+  QAction* undoItem = add(
       edit, copy_.undo, [] { toFocus("undo"); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  add(
+  QAction* redoItem = add(
       edit, copy_.redo, [] { toFocus("redo"); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   edit->addSeparator();
   auto standard = [&](const char* source, const char* fallback, const char* method,
@@ -160,11 +281,20 @@
   };
   // The source strings, ampersands included, are the keys of Qt's own QLineEdit translations; a
   // changed one would find no translation and show the fallback.
-  standard("Cu&t", "Cut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-  standard("&Copy", "Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  standard("&Paste", "Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-  add(edit, systemTitle("QLineEdit", "Delete", "Delete").toStdString(), deleteInFocus);
-  standard("Select All", "Select All", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* cutItem = standard("Cu&t", "Cut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+  QAction* copyItem = standard("&Copy", "Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* pasteItem = standard("&Paste", "Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction* deleteItem =
+      add(edit, systemTitle("QLineEdit", "Delete", "Delete").toStdString(), deleteInFocus);
+  QAction* selectAllItem =
+      standard("Select All", "Select All", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+  EditTarget::of(this)->watch(edit, {{undoItem, &EditState::undo},
+                                     {redoItem, &EditState::redo},
+                                     {cutItem, &EditState::cut},
+                                     {copyItem, &EditState::copy},
+                                     {pasteItem, &EditState::paste},
+                                     {deleteItem, &EditState::remove},
+                                     {selectAllItem, &EditState::selectAll}});
 
   // Help holds About; the help and privacy pages of the website join it when one is built in.
   QMenu* help = bar_.addMenu(QString::fromStdString(copy_.helpMenu));
